The code that marks the cutoff dot repeats by hand the level-to-row arithmetic of the response curve and the unpacking of colour channels, and it writes the same 0-to-1 clamp twice. State each of these once, so that dot and curve cannot drift apart. The drawn pixels must stay the same.

The curve and the cutoff dot both need the row at which a level is drawn, and each works it out separately. `curve_y` asks `response_level_db` for the level, clamps it and passes it to `picture_db_to_y`. The dot does the same three steps again, and only the clamp differs: the curve may run 10 dB past `kBottomDb` and `kTopDb`, while the dot must stay inside them. The dot's loop then clamps to 0 ... 1 once for `ring` and once for `disc`, and splits `px` into channels with its own shifts and divisions. A later change to how a level is placed could easily reach one of the two copies and miss the other.

I give `Plot` a `level_y` that takes an engine frequency and the margin in dB allowed outside the plotted range. `curve_y` passes `hz / heard` and 10, and the dot passes `at_hz` and 0. Calling `curve_y(cut_x)` for the dot would be shorter, but it would be wrong: it uses the wider margin, and it returns NaN above half the rate heard, where the dot still gets a finite row today. That check therefore stays in `curve_y`. The 0 ... 1 clamp becomes a small lambda beside the dot, because only the dot needs it. It receives the whole distance, such as `radius + 1.5 - d`, so the floating-point operations keep their order and the rounding cannot change.

Take a picture 144 rows high, where the 72 dB from +24 to -48 give 2 rows per dB. At a level of -60 dB the dot is clamped to -48 and sits at 144, while the curve is clamped to -58 and runs to 164. The new lines give the same two positions. With `radius` 3 and `d` 4, `ring` is 0.5 and `disc` is 0, both before and after.

Two things still have to be checked. `rgb` must mask each channel to 8 bits, as the present line does, so that a pixel's alpha byte has no effect, and `plot` must be built on the same engine state `e` that the dot reads now. I expect both to hold. A useful test would compare whole pictures before and after, including one whose level at the cutoff lies below -48 dB and one whose cutoff is above half the rate heard.

@@ -74,8 +74,15 @@
     {
         const double hz = picture_x_to_hz(x, width);
         if (hz >= 0.5 * kEngineRate * heard) return NAN;
-        const double db = response_level_db(engine, hz / heard);
-        return picture_db_to_y(std::fmin(std::fmax(db, kBottomDb - 10.0), kTopDb + 10.0), height);
+        return level_y(hz / heard, 10.0);
+    }
+
+    // The row position of the level at `engine_hz`, held to at most
+    // `beyond_db` outside the plotted range.
+    double level_y(double engine_hz, double beyond_db) const
+    {
+        const double db = response_level_db(engine, engine_hz);
+        return picture_db_to_y(std::fmin(std::fmax(db, kBottomDb - beyond_db), kTopDb + beyond_db), height);
     }
 };
 
@@ -196,19 +203,20 @@
 
     // A dot where the cutoff meets the curve, ringed in the ground's colour.
     if (!live) return;
-    const double db = response_level_db(e, at_hz);
-    const double dot_y = picture_db_to_y(std::fmin(std::fmax(db, kBottomDb), kTopDb), height);
+    const double dot_y = plot.level_y(at_hz, 0.0);
     const double radius = 1.0 + 1.2 * half_stroke;
+    // A round edge's opacity in a pixel, fading out over one pixel's width.
+    auto opacity = [](double v) { return static_cast<float>(std::fmin(std::fmax(v, 0.0), 1.0)); };
     const int x0 = static_cast<int>(std::floor(cut_x - radius - 2)), x1 = static_cast<int>(std::ceil(cut_x + radius + 2));
     const int y0 = static_cast<int>(std::floor(dot_y - radius - 2)), y1 = static_cast<int>(std::ceil(dot_y + radius + 2));
     for (int r = y0 < 0 ? 0 : y0; r < height && r <= y1; ++r)
         for (int c = x0 < 0 ? 0 : x0; c < width && c <= x1; ++c) {
             const double d = std::hypot(c + 0.5 - cut_x, r + 0.5 - dot_y);
-            const float ring = static_cast<float>(std::fmin(std::fmax(radius + 1.5 - d, 0.0), 1.0));
+            const float ring = opacity(radius + 1.5 - d);
             if (ring == 0.0f) continue;
-            const float disc = static_cast<float>(std::fmin(std::fmax(radius + 0.5 - d, 0.0), 1.0));
+            const float disc = opacity(radius + 0.5 - d);
             uint32_t& px = pixels[r * stride_words + c];
-            Rgb p = {float((px >> 16) & 255) / 255.0f, float((px >> 8) & 255) / 255.0f, float(px & 255) / 255.0f};
+            Rgb p = rgb(px);
             blend(p, ground, ring);
             blend(p, cutoff, disc);
             px = pack(p);
